The data-type catalogue relies on rules that are only written in comments: a row's position equals its id, each declarable name leads to its own row, the pointer type cannot be found by name, and the default writers use the same byte widths as their rows. A misplaced row or a name repeated under a second type still compiles and then quietly returns the wrong type's record. Make the build fail when one of these rules is broken. Look-up results, default values and return codes must stay exactly as they are.

The catalogue is a table that other code trusts by position. The header comment says that a row's position equals its id, so datatype_info can index it directly. Nothing enforces that. kCatalogue is an ordinary const array of kDatatypeRows elements, and the compiler accepts whatever rows stand in it, in whatever order.

Two mistakes are easy to make here. Swapping two rows gives both ids the other type's record, including its codec functions. Leaving a row out is worse: every later row moves down by one, and the last element is zero-initialised with a null names pointer. Since datatype_name returns a list's first entry, asking for the last id's name would then read through null.

The name lists carry a second unwritten contract. datatype_by_name tries the rows in id order and the first match wins. If somebody adds "real" to kDoubleNames while it is still in kFloatNames, the new entry is dead, because the search always stops at the float row. Nothing reports it. The inner loop also stops at an empty string, so a stray "" in the middle of a list would silently hide the names after it.

The third weakness is the width. Each fixed-size writer declares a value of some type and then passes its size as a separate literal, such as write_fixed(out, len, &value, 8). The literal has to agree both with the variable's type and with the storage and max columns of the catalogue row. If the literal were larger than the variable, memcpy would read past the end of it, and the write_fixed signature, with its const void* and int32_t, cannot notice.

All the data involved is constant, so I want the compiler to check it. The name lists and kCatalogue become constexpr, which lets a static_assert read them. They keep their contents and order. The kCatalogue rows only take the addresses of the operations records, and those records have static storage, so the records themselves can stay const.

A unit test is the obvious alternative, but a test compares the table with a second copy of the expected rows and only knows the names somebody listed in it. A check at process start would cover everything, but it would need a failure path in code that today has none, and it would report the mistake only once the program runs. A compile-time check has neither cost, and it points at the table while the person who broke it is still working on it.

For the name rule I do not want a separate duplicate detector that could drift from the real search. Instead, the search loop moves into find_named_row, a constexpr function that returns the row's id or 0. datatype_by_name calls it at run time, and names_find_their_row calls it at compile time for each name in rows 1 to 8, requiring the answer to be the row that holds the name. This checks the behaviour callers get, including the case fold, so "Real" under double would be refused as well as "real".

The result 0 is safe as "not found", because the search starts at KOVA_DT_BOOL and never looks at row 0. datatype_by_name keeps its early return for a null or empty name, so find_named_row always receives a non-empty string. The pointer type stays outside the search range, and a separate assertion states that its name finds no row, which turns the existing comment into something the build verifies.

equal_nocase has to be usable in constant expressions too. Its logic already is, but I take the repeated upper-case test out into fold_ascii so that it is written once. Only 'A' to 'Z' are changed and a NUL folds to itself, so testing *a for NUL after the folded bytes compare equal means the same as testing the folded value does now.

Once names_are_filled guarantees at least one name per real row and no empty entries, the search no longer needs its extra stop at an empty string. Row 0 is left out of that rule, since its only name is deliberately "" and callers expect an empty name for id 0. A list without its null terminator is caught as a side effect: the constant evaluation would read past the end of the array, which is not a constant expression.

For the widths, write_fixed becomes a template that takes the type id and deduces the value's type. The size comes from sizeof, so it cannot disagree with the variable, and a static_assert compares it with both the storage and the max column of that row. It has to sit below kCatalogue to read it, so the function moves down. The datetime writer's early room test uses the row's storage width instead of its own 8, and it must stay ahead of datetime_now so that the clock is still not read when the room is too small.

Take the look-up of "REAL". Today the loop folds the case, finds no match in the bool, int and int64 lists, matches the second entry of kFloatNames and returns the float row, id 4. Under the new code find_named_row returns 4 and datatype_by_name returns the address of the same element. With "real" also added to kDoubleNames, today's code still builds and still returns float. The new code evaluates find_named_row("real") for row 5, gets 4, and the build stops with a message about a name claimed by two rows.

Now take datatype_default_int with *len equal to 2. Today write_fixed compares 2 with the literal 4 and returns KOVA_EINVAL before it looks at out. The new template compares 2 with sizeof(int32_t), also 4, and returns KOVA_EINVAL at the same point, so a null out with too little room still reports the room. With *len equal to 4 and a valid out, both versions store four zero bytes and leave *len at 4. With len null, both still write without a room check.

The checks themselves need no run-time test, because a build that succeeds has passed them. Tests should pin down what callers see: each alias in mixed case gives its own record, "pointer" gives null, and each fixed-size writer returns KOVA_EINVAL for a room one byte short and KOVA_EFAULT for a null out with enough room. The functions use loops and local variables in constexpr code, which needs C++14, and ops_with already relies on that.

@@ -2,9 +2,10 @@
  * Holds the constant data-type catalogue and the functions that read it. Each operations record is
  * built at compile time by ops_with or placeholder_ops and referenced from a row of kCatalogue,
  * whose position equals its id, so datatype_info can index it directly. datatype_by_name walks the
- * name lists with an ASCII case fold, and datatype_name returns a list's first entry. The
- * fixed-size default writers share write_fixed, which checks the room before the pointer; the text
- * and none writers keep their own rules.
+ * name lists with an ASCII case fold, and datatype_name returns a list's first entry. The row
+ * order, the name lists and the widths of the fixed-size default writers are checked while
+ * compiling, so a row or name in the wrong place stops the build. Those writers share write_fixed,
+ * which checks the room before the pointer; the text and none writers keep their own rules.
  */
 #include "sql/data_type_table.h"
 
@@ -24,29 +25,18 @@
 
 namespace {
 
-// Writes `size` zero bytes (or `value`) after checking the caller's room.
-int32_t write_fixed(void* out, int32_t* len, const void* value, int32_t size) {
-  // The room is checked first, so a too-small room gives 22 even when out is null; e.g. the int
-  // writer with *len = 2 returns 22 and writes nothing.
-  if (len != nullptr && *len < size) return KOVA_EINVAL;
-  if (out == nullptr) return KOVA_EFAULT;
-  memcpy(out, value, static_cast<size_t>(size));
-  if (len != nullptr) *len = size;
-  return 0;
-}
-
 // Name lists, each ended by a null entry; the first name is canonical.
-const char* const kNoNames[] = {"", nullptr};
-const char* const kBoolNames[] = {"bool", "boolean", nullptr};
-const char* const kIntNames[] = {"int",  "smallint", "tinyint", "int2",
-                                 "int4", "int16",    "int32",   nullptr};
-const char* const kInt64Names[] = {"bigint", "int64", "int8", nullptr};
-const char* const kFloatNames[] = {"float", "real", "single", nullptr};
-const char* const kDoubleNames[] = {"double", "double precision", nullptr};
-const char* const kBinaryNames[] = {"blob", "binary", nullptr};
-const char* const kStringNames[] = {"varchar", "string", "char", nullptr};
-const char* const kDatetimeNames[] = {"timestamp", "datetime", nullptr};
-const char* const kPointerNames[] = {"pointer", nullptr};
+constexpr const char* kNoNames[] = {"", nullptr};
+constexpr const char* kBoolNames[] = {"bool", "boolean", nullptr};
+constexpr const char* kIntNames[] = {"int",  "smallint", "tinyint", "int2",
+                                     "int4", "int16",    "int32",   nullptr};
+constexpr const char* kInt64Names[] = {"bigint", "int64", "int8", nullptr};
+constexpr const char* kFloatNames[] = {"float", "real", "single", nullptr};
+constexpr const char* kDoubleNames[] = {"double", "double precision", nullptr};
+constexpr const char* kBinaryNames[] = {"blob", "binary", nullptr};
+constexpr const char* kStringNames[] = {"varchar", "string", "char", nullptr};
+constexpr const char* kDatetimeNames[] = {"timestamp", "datetime", nullptr};
+constexpr const char* kPointerNames[] = {"pointer", nullptr};
 
 // Operations records: the default-value writer, the column codec (slots 2
 // to 6) and the block adapters (slots 7 and 8); slot 9, the block header
@@ -115,7 +105,8 @@
              kova_block_compress_datetime_ms_add, kova_block_compress_datetime_ms_rollback);
 
 // Indexed by id. Columns: id, names, aux, max, storage, show, ops.
-const datatype_info_t kCatalogue[kDatatypeRows] = {
+// constexpr so that the static_asserts below can read it.
+constexpr datatype_info_t kCatalogue[kDatatypeRows] = {
     {0, kNoNames, 1, 0, 0, 0, &kPlaceholderOps},
     {KOVA_DT_BOOL, kBoolNames, 2, 1, 1, 3, &kBoolOps},
     {KOVA_DT_INT, kIntNames, 9, 4, 4, 11, &kIntOps},
@@ -129,17 +120,78 @@
 };
 
 // ASCII-only so that the host's locale cannot change which names match.
-bool equal_nocase(const char* a, const char* b) {
+constexpr unsigned char fold_ascii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+constexpr bool equal_nocase(const char* a, const char* b) {
   // Walks both strings together; a mismatch ends the loop before the NUL test, so reaching NUL
   // means both ended, e.g. "INT" matches "int" but "int" does not match "int4".
   for (;; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a);
-    unsigned char y = static_cast<unsigned char>(*b);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-    if (x == '\0') return true;
-  }
+    if (fold_ascii(*a) != fold_ascii(*b)) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// The id of the row whose name list holds `name`, or 0. Rows are tried in id order and the first
+// match wins. The pointer type is deliberately not searched: it cannot be declared by name, only
+// by id.
+constexpr int32_t find_named_row(const char* name) {
+  for (int32_t id = KOVA_DT_BOOL; id <= KOVA_DT_DATETIME; ++id) {
+    for (const char* const* n = kCatalogue[id].names; *n != nullptr; ++n) {
+      if (equal_nocase(*n, name)) return id;
+    }
+  }
+  return 0;
+}
+
+// A missing row also fails here: the rows after it move down and the last one is all zero.
+constexpr bool rows_match_ids() {
+  for (int32_t id = 0; id < kDatatypeRows; ++id) {
+    if (kCatalogue[id].datatype != id) return false;
+  }
+  return true;
+}
+
+// Row 0 is left out: its only name is empty on purpose.
+constexpr bool names_are_filled() {
+  for (int32_t id = KOVA_DT_BOOL; id < kDatatypeRows; ++id) {
+    if (kCatalogue[id].names[0] == nullptr) return false;
+    for (const char* const* n = kCatalogue[id].names; *n != nullptr; ++n) {
+      if ((*n)[0] == '\0') return false;
+    }
+  }
+  return true;
+}
+
+// Runs the real search, so a name repeated in a later row, in any case, is found out.
+constexpr bool names_find_their_row() {
+  for (int32_t id = KOVA_DT_BOOL; id <= KOVA_DT_DATETIME; ++id) {
+    for (const char* const* n = kCatalogue[id].names; *n != nullptr; ++n) {
+      if (find_named_row(*n) != id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_match_ids(), "a catalogue row's index must equal its id");
+static_assert(names_are_filled(), "every real type needs a name, and no name may be empty");
+static_assert(names_find_their_row(), "a type name is claimed by two catalogue rows");
+static_assert(find_named_row(kPointerNames[0]) == 0, "pointer must not be found by name");
+
+// Writes `value`, the default of type kId, after checking the caller's room.
+template <int32_t kId, typename T>
+int32_t write_fixed(void* out, int32_t* len, const T& value) {
+  constexpr int32_t kSize = static_cast<int32_t>(sizeof(T));
+  static_assert(kCatalogue[kId].storage_bytes == kSize && kCatalogue[kId].max_bytes == kSize,
+                "the default value's width must equal its catalogue row's");
+  // The room is checked first, so a too-small room gives 22 even when out is null; e.g. the int
+  // writer with *len = 2 returns 22 and writes nothing.
+  if (len != nullptr && *len < kSize) return KOVA_EINVAL;
+  if (out == nullptr) return KOVA_EFAULT;
+  memcpy(out, &value, sizeof(T));
+  if (len != nullptr) *len = kSize;
+  return 0;
 }
 
 }  // namespace
@@ -155,16 +207,8 @@
 
 const datatype_info_t* datatype_by_name(const char* name) {
   if (name == nullptr || name[0] == '\0') return nullptr;
-  // The pointer type is deliberately not searched: it cannot be declared by
-  // name, only by id.
-  for (int32_t id = KOVA_DT_BOOL; id <= KOVA_DT_DATETIME; ++id) {
-    // The inner loop also stops at an empty entry; rows are tried in id order and the first match
-    // wins.
-    for (const char* const* n = kCatalogue[id].names; *n != nullptr && (*n)[0] != '\0'; ++n) {
-      if (equal_nocase(*n, name)) return &kCatalogue[id];
-    }
-  }
-  return nullptr;
+  const int32_t id = find_named_row(name);
+  return id != 0 ? &kCatalogue[id] : nullptr;
 }
 
 const char* datatype_name(int32_t id) {
@@ -175,35 +219,30 @@
 
 int32_t datatype_default_bool(void* out, int32_t* len) {
   // The room needed is 1 byte; with len null nothing checks the room before writing.
-  const uint8_t value = 0;
-  return write_fixed(out, len, &value, 1);
+  return write_fixed<KOVA_DT_BOOL>(out, len, uint8_t{0});
 }
 
 int32_t datatype_default_int(void* out, int32_t* len) {
-  const int32_t value = 0;
-  return write_fixed(out, len, &value, 4);
+  return write_fixed<KOVA_DT_INT>(out, len, int32_t{0});
 }
 
 int32_t datatype_default_int64(void* out, int32_t* len) {
-  const int64_t value = 0;
-  return write_fixed(out, len, &value, 8);
+  return write_fixed<KOVA_DT_INT64>(out, len, int64_t{0});
 }
 
 int32_t datatype_default_float(void* out, int32_t* len) {
-  const float value = 0.0f;
-  return write_fixed(out, len, &value, 4);
+  return write_fixed<KOVA_DT_FLOAT>(out, len, 0.0f);
 }
 
 int32_t datatype_default_double(void* out, int32_t* len) {
-  const double value = 0.0;
-  return write_fixed(out, len, &value, 8);
+  return write_fixed<KOVA_DT_DOUBLE>(out, len, 0.0);
 }
 
 int32_t datatype_default_datetime(void* out, int32_t* len) {
   // Checked before datetime_now, so the clock is not read when the room is too small.
-  if (len != nullptr && *len < 8) return KOVA_EINVAL;
+  if (len != nullptr && *len < kCatalogue[KOVA_DT_DATETIME].storage_bytes) return KOVA_EINVAL;
   const int64_t now = datetime_now(nullptr);
-  return write_fixed(out, len, &now, 8);
+  return write_fixed<KOVA_DT_DATETIME>(out, len, now);
 }
 
 int32_t datatype_default_text(void* out, int32_t* len) {
